The benchmark's yardstick leaves only a picture behind, so a slow shot cannot be traced to GDI setup, the screen copy, encoding or closing the file. A shot that fails leaves no explanation, and an error in the JPEG library ends the whole run. Let an optional argument after the key name a text file that gets one line per shot: picture name, success or failure, time for each step, and bytes written. A JPEG error should cost only its own shot, as a PNG error does. With three arguments or fewer, no such file appears.

The yardstick exists to be compared with the program under test, and a comparison needs more than a total. Today Shoot creates the device contexts and the DIB section, copies the screen, encodes, closes the file and reports nothing. A harness can probably measure from the key press to the finished picture, but that is one number for several quite different costs.

The split matters because the header comment names a deliberate difference: this helper makes a new DIB section at every press. If its total is worse than expected, the first question is whether the section costs that time or the encoder does. Only the process itself can answer cheaply, since the boundaries between the steps lie inside Shoot.

The second gap is failure. When copied is false or _wfsopen returns null, Shoot skips the writing and returns silently. WriteBmp ignores all three fwrite results, and the result of fclose is ignored too, so a full disk leaves a short file that looks like a fast shot. For a benchmark that is worse than no result.

JPEG is a special case. WriteJpeg installs the handler from jpeg_std_error unchanged, and its error_exit prints a message and terminates the process. WritePng instead uses setjmp, frees its structures and returns to Shoot. A record with a line for every shot cannot work if one format may end the process before the line is written, so the JPEG writer has to recover as well.

I make the record opt-in through a fourth argument after the program name, which means that the key has to be given too. Existing command lines with two or three arguments keep their meaning, because the new count check still accepts 3 and 4 and merely adds 5. A count of 2 or 6 still returns 2. The key test becomes count >= 4, since a command line with the record also carries a key.

The alternative is to print to standard output, but a helper that waits for hotkeys is probably started in the background, where its output is easily lost. Another is to open the record for each line, yet then a reader that holds the file at the wrong moment could make a line vanish. So main opens it once, before the window is created, and returns 1 if that fails. Each line is flushed at once, so it can be read while the process runs and survives if the process is killed later.

For the clock I use QueryPerformanceCounter, which windows.h already provides. A small Stopwatch returns the milliseconds since its previous reading, so consecutive steps share their boundary and no time between them is lost. GetTickCount would be simpler, but its steps of roughly 10 to 16 ms are too coarse for opening or closing a file.

The steps follow the order of Shoot. GdiFlush belongs to the copy, because GDI may batch the drawing call and the copy is only certain to be finished after it. Releasing the device contexts and later the section is added to the setup time, so that the setup figure holds the full price of a new section at every press. Encoding and writing stay one figure, because libjpeg and libpng write to the file while they compress, and separating them would mean an extra memory buffer that changes what is being measured.

The writers now return bool. WriteBmp compares each fwrite count, WritePng returns false after the jump and true at the end, and WriteJpeg does the same through its own error structure. I considered only asking ferror after the writer, but libpng can also jump for reasons that are not stream errors, and such a picture would be recorded as saved. fclose has the last word, since buffered bytes may reach the file only there.

The JPEG handler needs a jmp_buf that it can reach from the codec. The usual libjpeg arrangement is a structure whose first member is the jpeg_error_mgr, so that codec->err can be cast back to it. The handler still calls output_message first, so the library's text is not lost. The jump target is set before jpeg_create_compress, which covers an error during creation too, and WriteJpeg has no local objects with destructors that the jump could skip.

Take a 1920 by 1080 screen and the bmp format. A row is 5760 bytes and needs no padding, so the pixels take 6220800 bytes and the file 6220854 with its 54 bytes of headers. Today a press at 14:05:09 leaves 14_05_09.BMP and nothing else. With the record there is also a line that begins with 14_05_09.BMP,saved, continues with five times in milliseconds and ends in 6220854. If a second press is handled within the same second, it still replaces the picture, but both lines remain, so the size and times of the first shot are kept.

Now take a FOLDER that does not exist. Today the press has no visible effect. In the new version _wfsopen still returns null, but the line says failed, with real times for setup, copy and the attempt to open, and zeros for writing, closing and bytes. With jpeg and a disk that fills up during encoding, the process today exits inside the library. In the new version WriteJpeg returns false, Shoot closes the file, the line says failed, and the next press is served.

Without the record the shots do the same GDI and library calls in the same order. The additions are a few clock readings and one ftell per shot, which are tiny beside a screen copy, and Report returns immediately. The changed JPEG error behaviour applies there too, which is intended: a press that fails should not silently take the yardstick away from the presses after it.

A test should start the helper with a record, send a few presses, and check for the column line plus one line per press, with the bytes column equal to the size of the picture on disk for presses in different seconds. It should use a missing folder to pin down the failed line, and run once without the last argument to confirm that no record appears. The times should only be checked as non-negative, since their size depends on the machine. A harness should wait for the line and not only for the picture, because the line is written after the picture is closed.

@@ -1,10 +1,14 @@
-// bare_shot FORMAT FOLDER [VK]: the benchmark's yardstick. Takes a whole-screen shot on each
+// bare_shot FORMAT FOLDER [VK [TIMES]]: the benchmark's yardstick. Takes a whole-screen shot on each
 // press of the key VK (default 44, PrintScreen) the way Ekranix.exe does (a display device
 // context, BitBlt straight into a 24-bit bottom-up DIB section, here a new one at every
 // press) and writes FOLDER\HH_MM_SS.EXT with the same library calls and settings (BMP by
 // hand; libjpeg quality 85, the default setting; libpng filter none, level 9), with none of
 // the program's layers in between. FORMAT is bmp, jpeg or png. Ends on WM_CLOSE to its
 // hidden window of class EkranixBareShot.
+// TIMES is the path of a text file, started anew, that gets one line for each shot: the name of
+// the picture, saved or failed, the milliseconds spent on setup (GDI objects, made and released),
+// on the copy of the screen, on opening the file, on encoding and writing, and on closing it, and
+// the bytes written.
 #include <windows.h>
 
 #include <share.h>
@@ -25,7 +29,42 @@
 // during a shot waits in the queue.
 std::wstring format, folder;
 
-void WriteBmp(std::FILE* file, const unsigned char* rows, int width, int height, int stride) {
+// The file of TIMES, or null without that argument. main opens it before it creates the window.
+std::FILE* report = nullptr;
+
+// What one shot cost, in milliseconds. A step that the shot never reached stays at 0.
+struct Steps {
+  double setup = 0, copy = 0, open = 0, write = 0, close = 0;
+  long bytes = 0;
+  bool saved = false;
+};
+
+// Lap returns the milliseconds since the previous lap, the first time since the construction, so
+// that no time is lost between two steps.
+struct Stopwatch {
+  LARGE_INTEGER last;
+  Stopwatch() { QueryPerformanceCounter(&last); }
+  double Lap() {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    const double ticks = static_cast<double>(now.QuadPart - last.QuadPart);
+    last = now;
+    return 1000.0 * ticks / static_cast<double>(frequency.QuadPart);
+  }
+};
+
+// The order is that of the column names in main. The flush lets the line be read at once, while
+// the file stays open for the next shot.
+void Report(const std::wstring& name, const Steps& steps) {
+  if (!report) return;
+  std::fprintf(report, "%ls,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%ld\n", name.c_str(), steps.saved ? "saved" : "failed",
+               steps.setup, steps.copy, steps.open, steps.write, steps.close, steps.bytes);
+  std::fflush(report);
+}
+
+// The three writers return whether the whole picture was written.
+bool WriteBmp(std::FILE* file, const unsigned char* rows, int width, int height, int stride) {
   BITMAPFILEHEADER head{};
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -39,15 +78,31 @@
   // a BMP of positive height has the same order and padding as the DIB section.
   head.bfOffBits = sizeof head + sizeof info;
   head.bfSize = head.bfOffBits + info.biSizeImage;
-  std::fwrite(&head, sizeof head, 1, file);
-  std::fwrite(&info, sizeof info, 1, file);
-  std::fwrite(rows, 1, info.biSizeImage, file);
-}
-
-void WriteJpeg(std::FILE* file, const unsigned char* rows, int width, int height, int stride) {
+  return std::fwrite(&head, sizeof head, 1, file) == 1 && std::fwrite(&info, sizeof info, 1, file) == 1 &&
+         std::fwrite(rows, 1, info.biSizeImage, file) == info.biSizeImage;
+}
+
+// The base has to come first: libjpeg knows only its address, and JumpBack casts that back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf back;
+};
+
+// Stands in for the standard handler, which prints the message too but then ends the process.
+void JumpBack(j_common_ptr codec) {
+  codec->err->output_message(codec);
+  longjmp(reinterpret_cast<JpegErrors*>(codec->err)->back, 1);
+}
+
+bool WriteJpeg(std::FILE* file, const unsigned char* rows, int width, int height, int stride) {
   jpeg_compress_struct codec;
-  jpeg_error_mgr errors;
-  codec.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  codec.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpBack;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&codec);
+    return false;
+  }
   jpeg_create_compress(&codec);
   jpeg_stdio_dest(&codec, file);
   codec.image_width = width;
@@ -67,16 +122,17 @@
   }
   jpeg_finish_compress(&codec);
   jpeg_destroy_compress(&codec);
-}
-
-void WritePng(std::FILE* file, const unsigned char* rows, int width, int height, int stride) {
+  return true;
+}
+
+bool WritePng(std::FILE* file, const unsigned char* rows, int width, int height, int stride) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point. Its structures are then freed, and
   // Shoot still closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return;
+    return false;
   }
   png_init_io(png, file);
   png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -88,9 +144,12 @@
   for (int y = height - 1; y >= 0; --y) png_write_row(png, rows + static_cast<size_t>(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 void Shoot() {
+  Stopwatch watch;
+  Steps steps;
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t stamp[16];
@@ -98,7 +157,8 @@
   // and replaces the first.
   swprintf(stamp, 16, L"%02u_%02u_%02u", now.wHour, now.wMinute, now.wSecond);
   const std::wstring extension = format == L"jpeg" ? L".JPEG" : format == L"png" ? L".PNG" : L".BMP";
-  const std::wstring path = folder + L"\\" + stamp + extension;
+  const std::wstring name = stamp + extension;
+  const std::wstring path = folder + L"\\" + name;
 
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   // Rows of a DIB are padded to a multiple of 4 bytes: a width of 1366 needs 4098 and gets 4100.
@@ -114,27 +174,37 @@
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(display, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, section);
+  steps.setup = watch.Lap();
   const bool copied = section && bits && BitBlt(memory, 0, 0, width, height, display, 0, 0, SRCCOPY);
   // GDI may hold drawing calls back in a batch, so they are finished here before the bits are read
   // directly from memory.
   GdiFlush();
+  steps.copy = watch.Lap();
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteDC(display);
   const auto* rows = static_cast<const unsigned char*>(bits);
+  steps.setup += watch.Lap();
 
   std::FILE* file = copied ? _wfsopen(path.c_str(), L"wb", _SH_DENYWR) : nullptr;
+  steps.open = watch.Lap();
   if (file) {
     if (format == L"jpeg")
-      WriteJpeg(file, rows, width, height, stride);
+      steps.saved = WriteJpeg(file, rows, width, height, stride);
     else if (format == L"png")
-      WritePng(file, rows, width, height, stride);
+      steps.saved = WritePng(file, rows, width, height, stride);
     else
-      WriteBmp(file, rows, width, height, stride);
-    std::fclose(file);
+      steps.saved = WriteBmp(file, rows, width, height, stride);
+    steps.bytes = std::ftell(file);
+    steps.write = watch.Lap();
+    // The last buffered bytes may reach the file only here, so closing can still fail the shot.
+    if (std::fclose(file) != 0) steps.saved = false;
+    steps.close = watch.Lap();
   }
   // Deleted only after the file is written, since the rows are the section's own memory.
   if (section) DeleteObject(section);
+  steps.setup += watch.Lap();
+  Report(name, steps);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -150,10 +220,16 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count != 3 && count != 4) return 2;
+  if (count < 3 || count > 5) return 2;
   format = args[1];
   folder = args[2];
-  const UINT key = count == 4 ? static_cast<UINT>(_wtoi(args[3])) : VK_SNAPSHOT;
+  const UINT key = count >= 4 ? static_cast<UINT>(_wtoi(args[3])) : VK_SNAPSHOT;
+  if (count == 5) {
+    report = _wfsopen(args[4], L"w", _SH_DENYWR);
+    if (!report) return 1;
+    std::fputs("name,result,setup_ms,copy_ms,open_ms,write_ms,close_ms,bytes\n", report);
+    std::fflush(report);
+  }
   // Must come before any window or screen metric, or Windows could report a scaled screen size
   // instead of the real pixels.
   SetProcessDPIAware();
@@ -167,5 +243,6 @@
   if (!window || !RegisterHotKey(window, 0, 0, key)) return 1;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  if (report) std::fclose(report);
   return 0;
 }
